The Nanonen tests have gaps around what its two attacks leave behind. The stomp case checks a boss in mid-fall, then writes its idle state, position and height back by hand and runs a second boss for the whole turn, so a boss examined in the fall is never seen to recover by itself. Members the stomp or the pipeline should spare are not checked for damage, and no case runs a turn of two actions. Please cover these three points without losing any present check, and have the cases share their boss set-up.

The stomp case does two jobs in one loop. It places a boss, runs it to step 35 and then step 40, and looks at `castsShadow` and `halfY`. It then places a second boss, runs the whole turn with `RunTurn`, and checks the shot, the contact, the sounds and the final stance.

Between the two jobs the test repairs the first boss by hand. It sets `battleState` to `EnemyIdle`, copies the saved coordinates back into `x`, `y` and `z`, writes 45 into `halfY`, and removes the boss. Those assignments do exactly what the stomp itself is supposed to do, so they say nothing about the enemy.

Take position 2 as an example. At present the first boss reaches step 40 with `halfY` at 20, the test writes 45, and that boss is gone. The final check that `halfY` is 45 is made on a different object, whose height in mid-action was never looked at. With the new cases, the boss seen with `halfY` at 20 is the one that must have 45 when its action ends.

I therefore split the stomp case in two. The first new half looks at the boss at steps 35 and 40 and then calls `RunToEnd`, which the fixture provides for an action begun by `RunUntilStep`. The second half keeps the complete traced turn. I prefer `RunToEnd` to starting `RunTurn` on the same boss, because `RunTurn` starts a turn, and here the turn is already under way.

The look at mid-action has to stay apart from the trace. `RunUntilStep`, `RunOnUntilStep` and `RunToEnd` return only a bool, so they cannot supply the created objects, contacts and sounds that the second half examines. Merging everything into one run would lose those checks, while two cases keep them and give each failure a clearer name.

Both halves end by checking the same four values: the half height of 45 and the three coordinates from before the turn. I put those checks in one helper that takes the remembered position. The literal 45 stays in the helper, because comparing with a remembered half height would be weaker: a boss that started at the wrong height would still pass.

The second gap is about members who should be spared. The pipeline case collects the positions from the contacts and compares them with `passes[route]`, and the stomp case requires exactly one contact, on the target. Neither looks at the HP of the others. `Settle` gives every member 200 HP before each run, so a spared member must still have 200 afterwards.

For route 0, `passes` holds positions 0 and 1. Today a loss of HP at position 2 or 3 without a recorded contact goes unnoticed. With the new check, the members at positions 2 and 3 must both show 200. For a stomp aimed at position 3, the members at positions 0, 1 and 2 must show 200, while the existing check still requires the target to have less than 200.

I do not add the opposite assertion, that each member on the pipeline's route loses HP. The present case pins only who is touched, and how much a touch costs depends on the guard and damage rules. The new check is limited to the members who are not touched, where the expected value is simply what `Settle` wrote.

The third gap is the length of the turn. The first test's row gives the boss two actions, yet both traced cases set `actionsPerTurn` to 1. The three-action test calls `BeginTurn` directly and never carries out an attack. As a result, nothing checks that a stomp follows correctly on a finished pipeline within one turn.

The fixed decks make that turn predictable. The pipeline case uses the deck 0, 1, 2 and the stomp case the deck 1, 2, 0, and each relies on the first card being drawn first. Three actions hold one pipeline, so once card 0 has been drawn, whichever card comes next is a stomp. I do not assert anything about a turn of two actions that starts with a stomp, because its second action depends on the order of the remaining cards.

In the new case I collect the kinds of the `beTama` objects that are either `kFlow` or `kStompHit`, in the order in which they are created, and expect 10 followed by 9. This pins both the count and the order. I leave HP and contacts out of this case: the pipeline may already have hurt the target badly, and the single-action cases cover who is hit. For the final stance I compare `x`, `z` and `halfY`. The pipeline case promises only `x` and `z`, so I do not add a claim about `y` after a pipeline.

All of these cases need a boss in slot 4 with a known first attack and a known number of actions, so the alias `Nanonen` becomes a small fixture class derived from `FormationEnemies`. The two decks are indexed by `kPatternStomp` and `kPatternPipeline`, which are 0 and 1. The test suite name stays the same, and the other tests still get the fixture members they use.

One ordering detail matters in the pipeline case. `SeedRandom(seed)` runs after `Settle` and `OnlyTarget` and before the boss is made, and the case later requires all four routes to appear across its seeds. If the helper also settled the party or seeded the generator, the sequence of draws could shift and a route might go missing. So the helper only places the boss and sets its deck and action count, and each test keeps its own preparation in the present order.

@@ -1,6 +1,6 @@
 // The Nanonen (kind 39), boss of the seaside: its row, one pipeline in every
-// three actions, routes that pass the target's place, and the stomp that
-// leaves it standing as it stood.
+// three actions, routes that pass the target's place, the stomp that leaves
+// it standing as it stood, and a whole turn of both attacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,41 @@
 // The direction the stomp's hit comes from, indexed by the target's position.
 const int kStompDirection[4] = {FromLeft, FromBehind, FromRight, FromFront};
 
-using Nanonen = FormationEnemies;
+// The formation battle with a boss whose first action the test chooses.
+class Nanonen : public FormationEnemies {
+ protected:
+  // Where the boss stood before its turn.
+  struct Stance {
+    double x, y, z;
+  };
+
+  // Puts the boss in the middle slot with a fixed deck, so that its first draw is firstPattern on
+  // every run. Card 0 is the pipeline and cards 1 and 2 are stomps. It draws nothing at random
+  // itself: a test that seeds the generator does so before this call.
+  C_beHaikan* PlaceWithFirst(int firstPattern, int actions) {
+    const int decks[2][3] = {{1, 2, 0}, {0, 1, 2}};  // stomp first, pipeline first
+    auto* boss = Place(new C_beHaikan(), 4);
+    std::copy(std::begin(decks[firstPattern]), std::end(decks[firstPattern]), boss->patternDeck);
+    boss->actionsPerTurn = actions;
+    return boss;
+  }
+
+  // The boss is back at its place and at its full half height.
+  static void ExpectStandsAsBefore(const C_beHaikan& boss, const Stance& before) {
+    EXPECT_EQ(boss.halfY, 45);
+    EXPECT_EQ(boss.x, before.x);
+    EXPECT_EQ(boss.y, before.y);
+    EXPECT_EQ(boss.z, before.z);
+  }
+
+  // Members away from these positions keep the 200 HP that Settle gave them.
+  static void ExpectUnhurtOutside(const std::set<int>& positions) {
+    for (int position = 0; position < 4; ++position) {
+      if (positions.count(position)) continue;
+      EXPECT_EQ(Hp(AtPosition(position)), 200) << "spared position " << position;
+    }
+  }
+};
 
 TEST_F(Nanonen, BuiltFromItsKindItCarriesTheBossRow) {
   C_bEnemy* e = ExpectKindRow({39, "beHaikan", "ナノネン", "Ｎａｎｏｎｅｎ", 4, 1200, 75, 15, 500,
@@ -71,12 +105,8 @@
       Settle();
       OnlyTarget(AtPosition(position));
       SeedRandom(seed);
-      auto* boss = Place(new C_beHaikan(), 4);
-      // A fixed deck and one action per turn make the first draw the same on every run, so only
-      // the seed changes the route.
-      const int deck[3] = {0, 1, 2};
-      std::copy(std::begin(deck), std::end(deck), boss->patternDeck);
-      boss->actionsPerTurn = 1;
+      // The first draw is the same on every run, so only the seed changes the route.
+      auto* boss = PlaceWithFirst(C_beHaikan::kPatternPipeline, 1);
       const double homeX = boss->x, homeZ = boss->z;
       const EnemyTrace t = RunTurn(*boss, GuardInputNone);
       ASSERT_TRUE(t.finished);
@@ -95,6 +125,7 @@
         hit.insert(g_battlePosition[c.member]);
       }
       EXPECT_EQ(hit, passes[route]) << "route " << route;
+      ExpectUnhurtOutside(passes[route]);
       // It never leaves its place.
       EXPECT_EQ(boss->x, homeX);
       EXPECT_EQ(boss->z, homeZ);
@@ -104,37 +135,35 @@
   EXPECT_EQ(routesSeen, (std::set<int>{0, 1, 2, 3}));
 }
 
-TEST_F(Nanonen, StompFiresAtItsTargetAndLeavesItStandingAsItStood) {
+// The boss seen low in the fall is the one that must stand at full height again: the test puts
+// nothing back for it.
+TEST_F(Nanonen, StompLowersItInTheFallAndItRecoversByItself) {
   for (int position = 0; position < 4; ++position) {
     SCOPED_TRACE(position);
-    const int character = AtPosition(position);
     Settle();
-    OnlyTarget(character);
-    auto* boss = Place(new C_beHaikan(), 4);
-    const int deck[3] = {1, 2, 0};
-    std::copy(std::begin(deck), std::end(deck), boss->patternDeck);
-    boss->actionsPerTurn = 1;
-    const double homeX = boss->x, homeY = boss->y, homeZ = boss->z;
-    // The first boss is run only up to the fall, to check its shadow and half height. It is then
-    // put back idle, home and at full height before it is removed, and a fresh boss runs the whole
-    // turn.
+    OnlyTarget(AtPosition(position));
+    auto* boss = PlaceWithFirst(C_beHaikan::kPatternStomp, 1);
+    const Stance before{boss->x, boss->y, boss->z};
     ASSERT_TRUE(RunUntilStep(*boss, 35));
     // Out of sight: no shadow until it falls over the middle of the party.
     EXPECT_EQ(boss->castsShadow, 0);
     ASSERT_TRUE(RunOnUntilStep(*boss, 40));
     EXPECT_EQ(boss->castsShadow, 1);
     EXPECT_EQ(boss->halfY, 20);
-    boss->battleState = EnemyIdle;
-    boss->x = homeX;
-    boss->y = homeY;
-    boss->z = homeZ;
-    boss->halfY = 45;
+    ASSERT_TRUE(RunToEnd(*boss));
+    ExpectStandsAsBefore(*boss, before);
     Remove(boss);
+  }
+}
+
+TEST_F(Nanonen, StompFiresAtItsTargetAndLeavesItStandingAsItStood) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const int character = AtPosition(position);
     Settle();
     OnlyTarget(character);
-    boss = Place(new C_beHaikan(), 4);
-    std::copy(std::begin(deck), std::end(deck), boss->patternDeck);
-    boss->actionsPerTurn = 1;
+    auto* boss = PlaceWithFirst(C_beHaikan::kPatternStomp, 1);
+    const Stance before{boss->x, boss->y, boss->z};
     const EnemyTrace t = RunTurn(*boss, GuardInputNone);
     ASSERT_TRUE(t.finished);
     ASSERT_EQ(t.CountCreated("beTama", kStompHit), 1);
@@ -146,11 +175,32 @@
     ASSERT_EQ(t.contacts.size(), 1u);
     EXPECT_EQ(t.contacts[0].member, character);
     EXPECT_LT(Hp(character), 200);
+    ExpectUnhurtOutside({position});
     // Sound 31 plays twice between 1 and 6.
     EXPECT_EQ(t.SoundsAmong({1, 31, 6}), (std::vector<int>{1, 31, 31, 6}));
+    ExpectStandsAsBefore(*boss, before);
+    Remove(boss);
+  }
+}
+
+// A turn of two actions, as the boss row gives it. Three actions hold one pipeline, so the action
+// after a pipeline drawn first is a stomp.
+TEST_F(Nanonen, WholeTurnSendsTheFlowAndThenStomps) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Settle();
+    OnlyTarget(AtPosition(position));
+    auto* boss = PlaceWithFirst(C_beHaikan::kPatternPipeline, 2);
+    const double homeX = boss->x, homeZ = boss->z;
+    const EnemyTrace t = RunTurn(*boss, GuardInputNone);
+    ASSERT_TRUE(t.finished);
+    std::vector<int> shots;
+    for (const TraceObject& o : t.created) {
+      if (o.name == "beTama" && (o.kind == kFlow || o.kind == kStompHit)) shots.push_back(o.kind);
+    }
+    EXPECT_EQ(shots, (std::vector<int>{kFlow, kStompHit}));
     EXPECT_EQ(boss->halfY, 45);
     EXPECT_EQ(boss->x, homeX);
-    EXPECT_EQ(boss->y, homeY);
     EXPECT_EQ(boss->z, homeZ);
     Remove(boss);
   }
